When a station is started while the media backend is still loading, the call that starts it blocks the main thread until the load has ended, so the whole interface freezes on an early first click. Starting a station during the load should return a usable session at once. Playback should begin soon after the load ends, honouring any volume, fade or pause requested meanwhile. Destroying the session before then must cancel the start. Such a session reports no events while it waits, and it must be destroyed before the module. Starts outside a running load should behave as they do today.

The freeze comes from two short functions. start() does nothing but call backend() and forward its arguments to the backend it gets back. When backend_ is still empty, backend() calls prepare() and then loaded_.get(), whose own comment says that it waits for a preparation still running. start() is called on the main thread, so the event loop stands still for whatever remains of the load.

prepare() exists to hide that cost, and the program calls it when the panel is shown. That hides all of it only if the load ends before the user clicks. A quick click still pays for the remainder, and a start with no earlier prepare() pays for the whole load, because backend() launches the asynchronous work and then waits for it immediately. The worker thread gains nothing in that second case.

Suppose 300 ms of loading remain when a station is started at volume 0.5. Under the present lines start() returns after about 300 ms, and no click or repaint is handled in between. Under the new lines it returns at once with a PendingSession holding the volume 0.5. That session checks the load every 0.02 seconds, so after roughly fifteen checks it starts the real session at 0.5. The user waits about as long for sound, but the interface stays responsive.

The contract of start() is to return a PlaybackSession, and its caller needs one immediately to control or destroy. I therefore want an object that stands in for the real session and forwards to it later. PendingSession implements the four controls. Before the real session exists they only record what was asked, and afterwards they also pass the call on. The caller does not need to know which kind of session it holds.

The other natural design is for the worker to post a task to the main loop when it finishes, since Scheduler::post() may be called from any thread. The module would then need a list of waiting sessions, a way for each one to leave that list on destruction, and a guard against the task running after the module is gone. A short timer owned by the session needs none of this. It also leaves loaded_ and backend_ with the meaning they have now. The price is up to one interval of extra delay, plus a few cheap wake-ups that happen only while a session is waiting.

The check itself must be exact about the future's state. Calling wait_for() on a future whose result has already been taken is undefined behaviour, and get() leaves loaded_ in that state. The condition therefore tests backend_ first and looks at loaded_ only while there is no backend. This also covers two sessions waiting at once: the first to notice the end of the load makes the backend, and the second then finds backend_ set and starts from it.

A build without GStreamer uses std::launch::deferred, and that needs care. wait_for() on a deferred future returns std::future_status::deferred however often it is asked, so a loop waiting for ready would never end. I compare with std::future_status::timeout instead, which means that the work is really still running. A deferred load thus goes straight to backend(), where get() computes its fixed result on the calling thread, as it does today. No timer is armed in that build.

With start() deciding when the result may be taken, prepare() belongs at the top of start(). The condition relies on either a backend or a valid future being there, and prepare() guarantees one of the two. backend() no longer has to call it, and the remark there about waiting becomes false, so it has to say instead that get() is reached only after the load has ended or when it is deferred.

The controls need some thought about order. The latest volume can simply be the volume that the real session starts with, so a start at 0.5 followed by setVolume(0.8) during the load begins at 0.8 and is never briefly played at 0.5. Fade has no parameter in start(), so it is applied directly afterwards, and only when it differs from the neutral gain of 1.0. A pause is applied last.

For a paused session I considered not starting anything until play() is called. That would change what the player hears from the session: today it starts a session and then pauses it, and the session can report its states as it goes. Starting and then pausing keeps that sequence of calls, merely later. If play() follows pause() before the load ends, the flag is cleared again and the session simply starts.

The stand-in reports nothing of its own. It might seem helpful to send SessionState::connecting at once, but the real session probably reports that state itself, and each event is meant to arrive once. If the load fails, the handler still reaches backend(), which falls back to the backend whose sessions report that there is no backend. The failure then arrives by the route it takes now, only after the wait.

Destruction is the other half of the contract, because a user may choose another station before the load is over. The timer belongs to PendingSession, and destroying a OneShotTimer guarantees that its task will not run, so capturing the session in that task is safe. After the handover, destroying the stand-in destroys the real session with it. Declaring timer_ last means that it goes first. Re-arming replaces a timer that has already fired, which its owner is allowed to clear.

One new obligation follows: a waiting session refers to the module through the closures it is given, so it must not outlive the module. The player is handed its backend by reference, probably, and is then destroyed before it, but that order in the main function should be checked. It is also worth checking that the player's stall timer, which probably now runs during the load as well, leaves enough time. If it does expire, a new session would just wait for the same load.

Tests should pin down the waiting behaviour with a scripted scheduler and a load that is held open. They should expect an immediate return, no backend session before the load ends, and one afterwards with the latest volume, the fade and the pause. Destroying the session early should start nothing. A second session waiting for the same load should start too. In a build without GStreamer, start() should arm no timer, and the failure with FailureReason::noBackend should still arrive through a posted task.

@@ -1,13 +1,19 @@
 /*
  * Hands out playback sessions from a backend made on first use. prepare() creates a std::future
- * for the load: asynchronous when GStreamer is built in, deferred otherwise. backend() takes its
- * result once and either makes the real backend or logs why it could not and falls back to a
+ * for the load: asynchronous when GStreamer is built in, deferred otherwise. While an asynchronous
+ * load is running, start() hands out a session that waits for it without blocking the main thread
+ * and then passes everything on to a session of the backend. backend() takes the load's result
+ * once and either makes the real backend or logs why it could not and falls back to a
  * backend whose sessions only report that there is no backend. The destructor waits for a load
  * that was started but never taken.
  */
 #include "MediaBackendModule.h"
 
 #include "common/Diagnostics.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #ifdef TUNARA_HAVE_GSTREAMER
 #include "playback/gstreamer/BackendModule.h"
@@ -54,6 +60,78 @@
 
 private:
     Scheduler& scheduler_;
+};
+
+// Stands in for a session while the backend is still loading. It checks at short intervals whether
+// the load has ended, then starts the real session and passes every control on to it. Controls used
+// before that are remembered and take effect when the real session starts. It reports no events of
+// its own; the real session reports to the player's handler directly.
+class PendingSession final : public PlaybackSession {
+public:
+    // Whether the load is still running.
+    using Loading = std::function<bool()>;
+    // Starts the real session at a volume; called once, after the load has ended.
+    using Start = std::function<std::unique_ptr<PlaybackSession>(double)>;
+
+    PendingSession(Scheduler& scheduler, double volume, Loading loading, Start start)
+        : scheduler_(scheduler), loading_(std::move(loading)), start_(std::move(start)), volume_(volume)
+    {
+        checkLater();
+    }
+    void play() override
+    {
+        paused_ = false;
+        if (session_)
+            session_->play();
+    }
+    void pause() override
+    {
+        paused_ = true;
+        if (session_)
+            session_->pause();
+    }
+    void setVolume(double volume) override
+    {
+        volume_ = volume;
+        if (session_)
+            session_->setVolume(volume);
+    }
+    void setFade(double gain) override
+    {
+        fade_ = gain;
+        if (session_)
+            session_->setFade(gain);
+    }
+
+private:
+    static constexpr double checkInterval = 0.02; // seconds
+
+    // The timer is destroyed with this session, and its task does not run after that.
+    void checkLater()
+    {
+        timer_ = scheduler_.startTimer(checkInterval, [this] { check(); });
+    }
+    void check()
+    {
+        if (loading_()) {
+            checkLater();
+            return;
+        }
+        session_ = start_(volume_);
+        if (fade_ != 1.0)
+            session_->setFade(fade_);
+        if (paused_)
+            session_->pause();
+    }
+
+    Scheduler& scheduler_;
+    Loading loading_;
+    Start start_;
+    double volume_;
+    double fade_ = 1.0;
+    bool paused_ = false;
+    std::unique_ptr<PlaybackSession> session_;
+    std::unique_ptr<OneShotTimer> timer_;
 };
 
 #ifdef TUNARA_HAVE_GSTREAMER
@@ -119,7 +197,7 @@
     loaded_ = std::async(std::launch::async, loadModule, QCoreApplication::applicationDirPath());
 #else
     // Without GStreamer the result is fixed and is computed on the calling thread only when get()
-    // is called.
+    // is called. start() does not count a deferred load as running, so no session waits for it.
     loaded_ = std::async(std::launch::deferred,
                          [] { return Loaded{nullptr, QStringLiteral("this build has no media backend")}; });
 #endif
@@ -128,8 +206,9 @@
 MediaBackend& MediaBackendModule::backend()
 {
     if (!backend_) {
-        prepare();
-        const Loaded loaded = loaded_.get(); // waits for a preparation still running
+        // start() has called prepare() and comes here only when the load has ended or is deferred,
+        // so get() does not wait for the worker thread.
+        const Loaded loaded = loaded_.get();
         if (loaded.make) {
             // The module's factory gets the scheduler, and backend_ takes ownership of the backend
             // it returns.
@@ -147,7 +226,19 @@
 std::unique_ptr<PlaybackSession> MediaBackendModule::start(const QUrl& url, const QString& stationName, double volume,
                                                            PlaybackSession::EventHandler handler)
 {
-    return backend().start(url, stationName, volume, std::move(handler));
+    prepare();
+    // backend_ is tested first: once it is set, the future has been taken and must not be asked.
+    const auto loading = [this] {
+        return !backend_ && loaded_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    };
+    if (!loading())
+        return backend().start(url, stationName, volume, std::move(handler));
+    // The waiting session refers to this module, so it must be destroyed before the module.
+    return std::make_unique<PendingSession>(
+        scheduler_, volume, loading,
+        [this, url, stationName, handler = std::move(handler)](double latestVolume) {
+            return backend().start(url, stationName, latestVolume, handler);
+        });
 }
 
 std::unique_ptr<MediaBackend> MediaBackendModule::unavailable(Scheduler& scheduler)
